The start screen tests expect `SettingsPanel/SettingsButton` to be the one object that catches touches, but no test ever puts a finger on it. The button could ignore taps altogether and the tests would still pass.

Please cover the button with real pointer input while a level waits for its first touch. A touch at its centre must count as being on the interface, and a tap there must click it once. A press that begins on the start hint and is released over the button must not click it, because that finger belongs to the player starting the run.

The first test makes two kinds of statement. It compares the collected list of paths with `SettingsPanel/SettingsButton`, and it asks `RaycastUi` about the centre of the hint, where the answer must be false. The second statement goes through the same code a finger would meet, but the first does not. The list is probably built from components and their flags alone, so it says that the button is set up to catch a touch, not that a touch on it arrives.

That difference matters because `RaycastUi` considers more than flags. According to its own description, an element under a `CanvasGroup` that lets rays through does not catch a touch, and a `Rect` without area contains no point. A content change of either sort would leave the settings button dead on the screen while its path stays in the list. The only raycast in the present lines expects false, so an interface that catches nothing at all satisfies it too. A positive case is missing next to the negative one.

Being hit is also not the same as being clicked. `HandlePointer` holds a button when the press starts over it while it is usable, and clicks it when the same pointer is released over it. A button that is not interactable still catches the touch and never fires. I therefore want the test to ask `RaycastUi` at the button's centre first and then send a press and a release there. If the first check fails, the touch never reaches the button, and if only the click count is wrong, the fault lies in the press handling or in the button's state.

The start screen adds a case of its own. The player is invited to touch the road, and that finger may slide before it is lifted. If it goes down on the hint and comes up over the settings button, the settings must not open. `UiSystem` promises that a press which starts elsewhere clicks nothing, wherever it ends, so I can pin this down with the shipped layout. The pointer goes down at the hint's centre, is reported down again at the button's centre, and is released there.

Both positions need the conversion that the present test writes out inline, because `ScreenRect` measures from the lower left and fingers are reported from the top left. Three copies of that subtraction would invite a mistake in one of them, so I move it into a small function, `FingerOn`, which takes a `RectTransform` and finds the screen height through the world of that component. The existing hint check uses it as well and asks about the same pixel as before.

As an example, take the default screen of 540x960 and suppose an element's centre is at (500, 900) in interface pixels. The inline expression gives (500, 60), and `FingerOn` gives (500, 60) too. Without the conversion, the finger would land at (500, 900) from the top, near the bottom of the screen, and the test would be probing the wrong spot.

For the click count I add a listener to the button and let it increment a local integer. The alternative is to look at what the settings panel shows after the tap, but that ties the test to how the panel opens, which is a separate question. The listener runs after the entries that the content gives `onClick`, so the shipped reaction still takes place. The slide comes first and the count must be 0. The tap follows with the same pointer id and the count must be 1. This order also shows that the abandoned press leaves nothing behind that would swallow or double the next click. Under the present lines neither sequence is played, so a wrong count would go unnoticed.

I call `HandlePointer` directly instead of feeding fingers through the input system. The direct call needs no wiring between the input and the interface, and it keeps the test on the question of whether this button on this screen answers a tap. The new test raises `NextLevelLoaded` and runs for 0.1 seconds, the same opening as the hint test beside it, so it looks at the screen in the same state.

The path of the button is now needed in two tests, so I give it one name, `kSettingsButton`. The object expected in the list and the object that is tapped then cannot drift apart if the content is renamed. The opening comment describes only which objects catch a touch, so it gains a sentence about what clicks the button. No existing check is loosened, since the list comparison and the hint raycast expect the same results as today.

@@ -1,6 +1,7 @@
 // The shipped interface while a level waits for its first touch: of the hint, the result
 // panels, the faces and the settings, only the small settings button catches a touch, so every
-// other spot of the road is free for the tap that starts the run.
+// other spot of the road is free for the tap that starts the run. A tap on that button clicks it;
+// a press that began on the hint does not, even when it is released over the button.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
   }
 }
 
+constexpr const char* kSettingsButton = "SettingsPanel/SettingsButton";
+
+// The centre of `rect` as a finger reports it: fingers come from the top left of the screen, the
+// interface measures from the lower left.
+Engine::Vector2 FingerOn(const Engine::RectTransform& rect) {
+  const Engine::UiSystem& ui = Engine::UiSystem::Of(rect.GetWorld());
+  const Engine::Vector2 centre = rect.ScreenRect().Center();
+  return {centre.x, static_cast<float>(ui.ScreenSize().y) - centre.y};
+}
+
 TEST(StartScreen, OnlyTheSettingsButtonCatchesATouchAndTheHintLetsTheTapThrough) {
   RoadSession session;
   session.Channel("NextLevelLoaded").Raise();
@@ -48,17 +59,13 @@
     ASSERT_NE(root, nullptr) << "the main scene's interface has no " << name;
     Catchers(*root, name, catchers);
   }
-  EXPECT_EQ(catchers, std::vector<std::string>{"SettingsPanel/SettingsButton"});
+  EXPECT_EQ(catchers, std::vector<std::string>{kSettingsButton});
 
   const Engine::Transform* hint = canvas->GetTransform().Find("StartHint");
   ASSERT_TRUE(hint->GetSceneObject().ActiveInHierarchy());
   const auto* rect = hint->GetSceneObject().GetComponent<Engine::RectTransform>();
   ASSERT_NE(rect, nullptr);
-  // Fingers come from the top left of the screen.
-  Engine::UiSystem& ui = Engine::UiSystem::Of(session.world);
-  const Engine::Vector2 centre = rect->ScreenRect().Center();
-  EXPECT_FALSE(
-      ui.RaycastUi(session.world, {centre.x, static_cast<float>(ui.ScreenSize().y) - centre.y}));
+  EXPECT_FALSE(Engine::UiSystem::Of(session.world).RaycastUi(session.world, FingerOn(*rect)));
 }
 
 // The hint speaks to a player who has not started yet: once the run is on it must not cover the
@@ -77,5 +84,35 @@
   EXPECT_FALSE(hint->GetSceneObject().ActiveInHierarchy());
 }
 
+// The finger that starts the run may be lifted anywhere, over the settings button too: only a
+// press that went down on the button clicks it.
+TEST(StartScreen, OnlyAPressThatBeganOnTheSettingsButtonClicksIt) {
+  RoadSession session;
+  session.Channel("NextLevelLoaded").Raise();
+  session.Run(0.1f);
+  const Engine::Canvas* canvas = session.world.FindObjectOfType<Engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  const Engine::Transform* hint = canvas->GetTransform().Find("StartHint");
+  const Engine::Transform* settings = canvas->GetTransform().Find(kSettingsButton);
+  ASSERT_TRUE(hint && settings);
+  const auto* hintRect = hint->GetSceneObject().GetComponent<Engine::RectTransform>();
+  const auto* buttonRect = settings->GetSceneObject().GetComponent<Engine::RectTransform>();
+  auto* button = settings->GetSceneObject().GetComponent<Engine::Button>();
+  ASSERT_TRUE(hintRect && buttonRect && button);
+  int clicks = 0;
+  button->AddListener([&clicks] { ++clicks; });
+
+  Engine::UiSystem& ui = Engine::UiSystem::Of(session.world);
+  const Engine::Vector2 onButton = FingerOn(*buttonRect);
+  EXPECT_TRUE(ui.RaycastUi(session.world, onButton));
+  ui.HandlePointer(session.world, 0, FingerOn(*hintRect), true);
+  ui.HandlePointer(session.world, 0, onButton, true);
+  ui.HandlePointer(session.world, 0, onButton, false);
+  EXPECT_EQ(clicks, 0);
+  ui.HandlePointer(session.world, 0, onButton, true);
+  ui.HandlePointer(session.world, 0, onButton, false);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace GameAssets::Scripts::Testing
